The shortcut tests promise that each shortcut moves only the property it names, but they do not prove it. The table test reads one property per row, halfway through, and then kills the tween. A move that also disturbs the scale would pass, and so would one that misses its end value. The rotation tests and the strength-bounds shake test ignore the other properties too. World rotation to Euler angles has no test. Please check the untouched properties, check each table shortcut's end value and completion, and cover world Euler rotation under a rotated parent.

The name EachShortcutMovesItsPropertyOnly makes a promise that its loop keeps only in part. Each row carries one `read` function and one expected vector, `half`. The loop starts the tween, takes two steps of 0.25 s, compares the value from `read` with `half`, and kills the tween. The expected vector does contain the components that must stay put, so a MoveX that also moves y is caught. Everything outside that one vector goes unobserved.

There are two holes. The first is sideways: nothing looks at the child's scale while its position moves, or at the anchored position while the size delta grows. The second is in time: the tween dies at 0.5 s of a 1 s run. The end value passed to the shortcut is therefore only inferred from the midpoint, and completion is never seen.

Take MoveX to 15. The child starts at world (11, 2, 3), and at half time the test expects (13, 2, 3). Suppose the setter also wrote a local scale of (1, 1, 1). The present row reads `position()`, gets (13, 2, 3), and passes. With the new check, the same fault fails at half time, because the local scale has gone from (1, 2, 3) to (1, 1, 1), and the message prints both vectors.

To see the sideways faults I need to know which property a row is allowed to move. World and local moves use different readers but touch the same thing, the child's position, so the readers alone cannot tell me. I add a small enum, `ShortcutPart`, with one value for each of position, rotation, scale, anchored position and size delta. A row's reader is then paired with its part in `PartReader`. Since the pairing sits in the five reader definitions, the nineteen rows do not have to repeat it.

The check itself is `ExpectOthersAtStart(moved)`, a fixture method that compares every property except the moved one with the starting state. The alternative is to capture a snapshot before each tween and compare against that. It would work, but every test would need a capture at the top and a comparison at the bottom. SetUp already gives the objects fixed values, and none of the tests that will use the check changes an unrelated property. Comparing with those fixed values takes a single call per test.

That makes it important that the starting state is written once. Today SetUp sets it, and the loop repeats the same four setters before every row. I move them into `SetStart`, which both places call, and keep it directly above the method that compares against the same numbers. It also sets the local rotation to identity. No table row turns the child, but the check relies on that value, so it belongs with the others.

For the second hole, each row gets an `end` vector next to `half`. After the halfway checks, the loop takes two more steps of 0.25 s, which brings the total to exactly 1 s. The tween contract says that a tween writes its end value when its time is used up and then reads as dead, so I expect `end` from the reader and false from `IsActive()`. For MoveX that is (15, 2, 3). For the float overload of Scale it is (3, 3, 3), where halfway it was (2, 2.5, 3).

The end vectors also hold the untouched components, for the same reason as the halfway ones: RectHeight to 150 must finish at (100, 150, 0). I run the check on the other properties both halfway and at the end. The completing update is probably not quite the same path as an ordinary one, and a stray write there would otherwise go unnoticed.

With completion expected, `t.Kill()` at the bottom of the loop normally does nothing, since calls on a dead handle are no-ops. I still keep it. If a shortcut failed to complete, its tween would otherwise keep writing during the next row, and one fault would show up as two. The comment has to give this new reason. The comment above the loop also has to change, because a finished row leaves its property at its end value and no longer half way.

The rotation tests and the strength-bounds shake test have the same sideways hole, so they use the same method. The short-way Euler test, the slerp test under a rotated parent and the incremental loop test each name Rotation after their last angle check. The shake test names Position inside its frame loop, so all 59 sampled frames are covered. A shake that also turned the child briefly and restored the rotation by the end would be caught there, while a single check after the shake would miss it.

World rotation has two overloads, one that takes a quaternion and one that takes Euler angles. The test under a rotated parent uses the quaternion one. The Euler one is documented as world space with the shorter way for each angle, and those two properties are worth testing together. I turn the parent to 350 degrees about y, leave the child unrotated, and ask for a world angle of 30. The short way is +40, so the world rotation should be 10 degrees at half time and 30 at the end.

These numbers separate the likely mistakes. Plain interpolation from 350 to 30 would be at 190 halfway, 180 degrees from the expected 10. Writing the goal as a local rotation would end at 350 plus 30, which is 20 degrees in world space and 10 degrees short of the goal. The tolerance is 0.05 degrees, as in the other rotation tests, so both mistakes fail clearly.

I considered the tolerances of the new comparisons. `Vec3::Approximately` treats vectors as equal below a squared distance of about 1e-10, which is roughly 1e-5 in length. The untouched properties should not be written at all, so that is generous for them. The world ends are whole numbers under a parent that only has a position, so converting between world and local space should not lose anything that matters at this scale. For the local rotation I compare the angle to identity, because that is how the neighbouring tests compare rotations.

Two limits remain. The check covers the child and the rectangle but not the parent, since a shortcut that writes to its target's parent seems an unlikely fault. The existing halfway values, the target check and the shake bounds all stay as they are, so nothing that is caught today gets past the tests afterwards. The production code does not have to change, because every new expectation follows from the documented contract of the shortcuts and of tween completion.

@@ -8,6 +8,10 @@
 using tween_test::TweenFixture;
 
 namespace {
+
+// What a shortcut can move. World and local moves both count as Position, world and local turns
+// both as Rotation.
+enum class ShortcutPart { Position, Rotation, Scale, Anchored, Size };
 
 // The parent has only a position, so the child's world position is its local one plus (10, 0, 0),
 // that is (11, 2, 3) at the start of a test. World and local shortcuts given the same end
@@ -19,12 +23,36 @@
     parent = SceneObject::Create("parent");
     parent->transform()->SetPosition({10, 0, 0});
     child = SceneObject::Create("child", parent->transform());
-    child->transform()->SetLocalPosition({1, 2, 3});
-    child->transform()->SetLocalScale({1, 2, 3});
     auto* canvas = SceneObject::Create("canvas", nullptr, true);
     rect = SceneObject::Create("rect", canvas->transform(), true)->rectTransform();
+    SetStart();
+  }
+
+  // The state every test begins with. ExpectOthersAtStart compares with the same values.
+  void SetStart() {
+    Transform* t = child->transform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalRotation(Quat::identity);
+    t->SetLocalScale({1, 2, 3});
     rect->SetAnchoredPosition({4, 8});
     rect->SetSizeDelta({100, 50});
+  }
+
+  // Every property except the moved one must still be as SetStart left it.
+  void ExpectOthersAtStart(ShortcutPart moved) const {
+    auto expect = [moved](ShortcutPart part, const char* what, const Vector3& got, const Vector3& start) {
+      if (part == moved) return;
+      EXPECT_TRUE(Vec3::Approximately(got, start))
+          << what << " went from " << ToString(start) << " to " << ToString(got);
+    };
+    Transform* t = child->transform();
+    expect(ShortcutPart::Position, "local position", t->localPosition(), {1, 2, 3});
+    expect(ShortcutPart::Scale, "local scale", t->localScale(), {1, 2, 3});
+    expect(ShortcutPart::Anchored, "anchored position", Vector3(rect->anchoredPosition(), 0), {4, 8, 0});
+    expect(ShortcutPart::Size, "size delta", Vector3(rect->sizeDelta(), 0), {100, 50, 0});
+    if (moved != ShortcutPart::Rotation) {
+      EXPECT_NEAR(Quat::Angle(t->localRotation(), Quat::identity), 0.f, 0.05f) << "local rotation";
+    }
   }
 
  public:  // read by the case table's functions
@@ -36,68 +64,79 @@
   RectTransform* rect = nullptr;
 };
 
-// One row of the table: make starts the tween, read fetches the property it should move, widened
-// to a Vector3. The expected value also holds the components that must stay put, which is how a
-// single-axis shortcut is caught moving another axis.
+// A property that a row can move: part names it for the check on the others, read fetches it
+// widened to a Vector3.
+struct PartReader {
+  ShortcutPart part;
+  std::function<Vector3(ShortcutTest&)> read;
+};
+
+// One row of the table: make starts the tween, moved is the property it should move. The expected
+// values also hold the components that must stay put, which is how a single-axis shortcut is
+// caught moving another axis.
 struct VectorCase {
   const char* name;
   std::function<Tween(ShortcutTest&)> make;
-  std::function<Vector3(ShortcutTest&)> read;
+  PartReader moved;
   Vector3 half;  // expected after half the duration
+  Vector3 end;   // expected once the tween has completed
 };
 
 TEST_F(ShortcutTest, EachShortcutMovesItsPropertyOnly) {
   // Starting state: child local position (1, 2, 3) under a parent at world (10, 0, 0); local
   // scale (1, 2, 3); anchored position (4, 8); size delta (100, 50). Ends chosen so that half
   // way is easy to state.
-  auto local = [](ShortcutTest& f) { return f.child->transform()->localPosition(); };
+  const PartReader local{ShortcutPart::Position, [](ShortcutTest& f) { return f.child->transform()->localPosition(); }};
   // World cases start from x = 11, not 1: MoveX to 15 is at 13 half way, while y and z stay at 2
   // and 3.
-  auto world = [](ShortcutTest& f) { return f.child->transform()->position(); };
-  auto scale = [](ShortcutTest& f) { return f.child->transform()->localScale(); };
+  const PartReader world{ShortcutPart::Position, [](ShortcutTest& f) { return f.child->transform()->position(); }};
+  const PartReader scale{ShortcutPart::Scale, [](ShortcutTest& f) { return f.child->transform()->localScale(); }};
   // Two-component properties get z = 0 so that they fit the same comparison as the transforms.
-  auto anchored = [](ShortcutTest& f) { return Vector3(f.rect->anchoredPosition(), 0); };
-  auto size = [](ShortcutTest& f) { return Vector3(f.rect->sizeDelta(), 0); };
+  const PartReader anchored{ShortcutPart::Anchored, [](ShortcutTest& f) { return Vector3(f.rect->anchoredPosition(), 0); }};
+  const PartReader size{ShortcutPart::Size, [](ShortcutTest& f) { return Vector3(f.rect->sizeDelta(), 0); }};
   const VectorCase cases[] = {
-      {"Move", [](ShortcutTest& f) { return Tweens::Move(f.child->transform(), {13, 4, 5}, 1.f); }, world, {12, 3, 4}},
-      {"MoveX", [](ShortcutTest& f) { return Tweens::MoveX(f.child->transform(), 15.f, 1.f); }, world, {13, 2, 3}},
-      {"MoveY", [](ShortcutTest& f) { return Tweens::MoveY(f.child->transform(), 4.f, 1.f); }, world, {11, 3, 3}},
-      {"MoveZ", [](ShortcutTest& f) { return Tweens::MoveZ(f.child->transform(), 5.f, 1.f); }, world, {11, 2, 4}},
-      {"MoveLocal", [](ShortcutTest& f) { return Tweens::MoveLocal(f.child->transform(), {3, 4, 5}, 1.f); }, local, {2, 3, 4}},
-      {"MoveLocalX", [](ShortcutTest& f) { return Tweens::MoveLocalX(f.child->transform(), 3.f, 1.f); }, local, {2, 2, 3}},
-      {"MoveLocalY", [](ShortcutTest& f) { return Tweens::MoveLocalY(f.child->transform(), 0.f, 1.f); }, local, {1, 1, 3}},
-      {"MoveLocalZ", [](ShortcutTest& f) { return Tweens::MoveLocalZ(f.child->transform(), 7.f, 1.f); }, local, {1, 2, 5}},
-      {"Scale(vector)", [](ShortcutTest& f) { return Tweens::Scale(f.child->transform(), Vector3(3, 2, 1), 1.f); }, scale, {2, 2, 2}},
-      {"Scale(float)", [](ShortcutTest& f) { return Tweens::Scale(f.child->transform(), 3.f, 1.f); }, scale, {2, 2.5f, 3}},
-      {"ScaleX", [](ShortcutTest& f) { return Tweens::ScaleX(f.child->transform(), 0.f, 1.f); }, scale, {0.5f, 2, 3}},
-      {"ScaleY", [](ShortcutTest& f) { return Tweens::ScaleY(f.child->transform(), 0.f, 1.f); }, scale, {1, 1, 3}},
-      {"ScaleZ", [](ShortcutTest& f) { return Tweens::ScaleZ(f.child->transform(), 0.f, 1.f); }, scale, {1, 2, 1.5f}},
-      {"MoveAnchored", [](ShortcutTest& f) { return Tweens::MoveAnchored(f.rect, {0, 0}, 1.f); }, anchored, {2, 4, 0}},
-      {"MoveAnchoredX", [](ShortcutTest& f) { return Tweens::MoveAnchoredX(f.rect, 0.f, 1.f); }, anchored, {2, 8, 0}},
-      {"MoveAnchoredY", [](ShortcutTest& f) { return Tweens::MoveAnchoredY(f.rect, 0.f, 1.f); }, anchored, {4, 4, 0}},
-      {"SizeDelta", [](ShortcutTest& f) { return Tweens::SizeDelta(f.rect, {200, 150}, 1.f); }, size, {150, 100, 0}},
-      {"RectWidth", [](ShortcutTest& f) { return Tweens::RectWidth(f.rect, 200.f, 1.f); }, size, {150, 50, 0}},
-      {"RectHeight", [](ShortcutTest& f) { return Tweens::RectHeight(f.rect, 150.f, 1.f); }, size, {100, 100, 0}},
+      {"Move", [](ShortcutTest& f) { return Tweens::Move(f.child->transform(), {13, 4, 5}, 1.f); }, world, {12, 3, 4}, {13, 4, 5}},
+      {"MoveX", [](ShortcutTest& f) { return Tweens::MoveX(f.child->transform(), 15.f, 1.f); }, world, {13, 2, 3}, {15, 2, 3}},
+      {"MoveY", [](ShortcutTest& f) { return Tweens::MoveY(f.child->transform(), 4.f, 1.f); }, world, {11, 3, 3}, {11, 4, 3}},
+      {"MoveZ", [](ShortcutTest& f) { return Tweens::MoveZ(f.child->transform(), 5.f, 1.f); }, world, {11, 2, 4}, {11, 2, 5}},
+      {"MoveLocal", [](ShortcutTest& f) { return Tweens::MoveLocal(f.child->transform(), {3, 4, 5}, 1.f); }, local, {2, 3, 4}, {3, 4, 5}},
+      {"MoveLocalX", [](ShortcutTest& f) { return Tweens::MoveLocalX(f.child->transform(), 3.f, 1.f); }, local, {2, 2, 3}, {3, 2, 3}},
+      {"MoveLocalY", [](ShortcutTest& f) { return Tweens::MoveLocalY(f.child->transform(), 0.f, 1.f); }, local, {1, 1, 3}, {1, 0, 3}},
+      {"MoveLocalZ", [](ShortcutTest& f) { return Tweens::MoveLocalZ(f.child->transform(), 7.f, 1.f); }, local, {1, 2, 5}, {1, 2, 7}},
+      {"Scale(vector)", [](ShortcutTest& f) { return Tweens::Scale(f.child->transform(), Vector3(3, 2, 1), 1.f); }, scale, {2, 2, 2}, {3, 2, 1}},
+      {"Scale(float)", [](ShortcutTest& f) { return Tweens::Scale(f.child->transform(), 3.f, 1.f); }, scale, {2, 2.5f, 3}, {3, 3, 3}},
+      {"ScaleX", [](ShortcutTest& f) { return Tweens::ScaleX(f.child->transform(), 0.f, 1.f); }, scale, {0.5f, 2, 3}, {0, 2, 3}},
+      {"ScaleY", [](ShortcutTest& f) { return Tweens::ScaleY(f.child->transform(), 0.f, 1.f); }, scale, {1, 1, 3}, {1, 0, 3}},
+      {"ScaleZ", [](ShortcutTest& f) { return Tweens::ScaleZ(f.child->transform(), 0.f, 1.f); }, scale, {1, 2, 1.5f}, {1, 2, 0}},
+      {"MoveAnchored", [](ShortcutTest& f) { return Tweens::MoveAnchored(f.rect, {0, 0}, 1.f); }, anchored, {2, 4, 0}, {0, 0, 0}},
+      {"MoveAnchoredX", [](ShortcutTest& f) { return Tweens::MoveAnchoredX(f.rect, 0.f, 1.f); }, anchored, {2, 8, 0}, {0, 8, 0}},
+      {"MoveAnchoredY", [](ShortcutTest& f) { return Tweens::MoveAnchoredY(f.rect, 0.f, 1.f); }, anchored, {4, 4, 0}, {4, 0, 0}},
+      {"SizeDelta", [](ShortcutTest& f) { return Tweens::SizeDelta(f.rect, {200, 150}, 1.f); }, size, {150, 100, 0}, {200, 150, 0}},
+      {"RectWidth", [](ShortcutTest& f) { return Tweens::RectWidth(f.rect, 200.f, 1.f); }, size, {150, 50, 0}, {200, 50, 0}},
+      {"RectHeight", [](ShortcutTest& f) { return Tweens::RectHeight(f.rect, 150.f, 1.f); }, size, {100, 100, 0}, {100, 150, 0}},
   };
-  // The starting state is set again for each row because the previous row leaves its property half
-  // way. Tweens read their start on the first update, so the reset has to come before the first
-  // step.
+  // The starting state is set again for each row because the previous row leaves its property at
+  // its end value. Tweens read their start on the first update, so the reset has to come before
+  // the first step.
   for (const VectorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Transform* ct = child->transform();
-    ct->SetLocalPosition({1, 2, 3});
-    ct->SetLocalScale({1, 2, 3});
-    rect->SetAnchoredPosition({4, 8});
-    rect->SetSizeDelta({100, 50});
+    SetStart();
     Tween t = c.make(*this);
     EXPECT_TRUE(t.target().IsSet()) << "shortcuts bind the tween to its object";
     // Two steps of 0.25 s are half of the 1 s duration, and the default ease is linear, so the
     // value is the midpoint of start and end.
     Steps(2, 0.25f);
-    const Vector3 got = c.read(*this);
+    const Vector3 got = c.moved.read(*this);
     EXPECT_TRUE(Vec3::Approximately(got, c.half)) << ToString(got) << " != " << ToString(c.half);
-    // A plain kill leaves the value where it is and stops this tween from writing over the next
-    // row's property.
+    ExpectOthersAtStart(c.moved.part);
+    // The second half uses up the duration: the tween writes its end value and is gone.
+    Steps(2, 0.25f);
+    const Vector3 last = c.moved.read(*this);
+    EXPECT_TRUE(Vec3::Approximately(last, c.end)) << ToString(last) << " != " << ToString(c.end);
+    EXPECT_FALSE(t.IsActive()) << "complete once its duration is used up";
+    ExpectOthersAtStart(c.moved.part);
+    // Does nothing to a completed tween. One that is still alive by mistake is stopped here from
+    // writing over the next row's property.
     t.Kill();
   }
 }
@@ -123,6 +162,7 @@
   EXPECT_NEAR(Quat::Angle(t->localRotation(), Quat::Euler(0, 10, 0)), 0.f, 0.05f);
   Steps(2, 0.25f);
   EXPECT_NEAR(Quat::Angle(t->localRotation(), Quat::Euler(0, 30, 0)), 0.f, 0.05f);
+  ExpectOthersAtStart(ShortcutPart::Rotation);
 }
 
 // The child has no rotation of its own, so its world rotation starts as the parent's 90 degrees
@@ -138,6 +178,20 @@
   EXPECT_NEAR(halfway, Quat::Angle(Quat::Euler(0, 90, 0), goal) / 2.f, 0.1f) << "slerp: half the angle at half time";
   engine.Step(0.25f);
   EXPECT_NEAR(Quat::Angle(t->rotation(), goal), 0.f, 0.05f);
+  ExpectOthersAtStart(ShortcutPart::Rotation);
+}
+
+// The Euler overload in world space: the child starts at the parent's 350 degrees, so the short
+// way to 30 passes 10. Writing the goal as a local rotation would end at 20 in the world.
+TEST_F(ShortcutTest, WorldEulerRotationTakesTheShortWayUnderARotatedParent) {
+  parent->transform()->SetRotation(Quat::Euler(0, 350, 0));
+  Transform* t = child->transform();
+  Tweens::Rotate(t, Vector3(0, 30, 0), 1.f);
+  Steps(2, 0.25f);
+  EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(0, 10, 0)), 0.f, 0.05f);
+  Steps(2, 0.25f);
+  EXPECT_NEAR(Quat::Angle(t->rotation(), Quat::Euler(0, 30, 0)), 0.f, 0.05f);
+  ExpectOthersAtStart(ShortcutPart::Rotation);
 }
 
 // Each cycle starts where the last one ended: two full turns of 60 degrees plus half of the third
@@ -148,6 +202,7 @@
   Tweens::RotateLocal(t, Quat::Euler(0, 60, 0), 1.f).SetLoops(3, LoopKind::Incremental);
   Steps(10, 0.25f);  // 2.5 cycles: 150 degrees
   EXPECT_NEAR(Quat::Angle(t->localRotation(), Quat::Euler(0, 150, 0)), 0.f, 0.05f);
+  ExpectOthersAtStart(ShortcutPart::Rotation);
 }
 
 TEST_F(ShortcutTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
@@ -168,6 +223,8 @@
     furthest = std::max(furthest, Vec3::Magnitude(d));
     // Without this check a shake that never moved would pass the bounds above.
     moved = moved || Vec3::Magnitude(d) > 0.1f;
+    // Checked in every frame: a disturbance that the end of the shake undoes would not show later.
+    ExpectOthersAtStart(ShortcutPart::Position);
   }
   EXPECT_TRUE(moved);
   Steps(2, 1.f / 60.f);
